When a GALTE slave command fails, the tab gives no way to find out why. A relay toggle, reset or address change shows the same "not accepted" warning whether the master refused, nothing answered or the port hung up. A status query just leaves the slave as unknown. Please record each of these exchanges in the diagnostic log with the slave address, the operation and the actual reason, including an accepted answer that does not confirm the request. A status query should also log how many slaves stayed unknown. Successful exchanges should be silent by default. Message boxes, statuses and grid must not change.

The relay toggle and the reset both call SendToSlave and keep only Accepted() of the returned value. The TExchangeResult is a temporary, so its Outcome, its LinkError and its Answer are gone before the else branch runs. Both handlers then show Msg::CommandNotAccepted, which is right for the user but tells a maintainer nothing about the cause.

The result type already separates the cases I need. TExchangeOutcome has Refused, NoAnswer and LinkGone beside Accepted, and TError names the port's last error. These lead to different repairs: a refusal points at the master or the request, a missing answer at the address or the wiring, and a gone link at the adapter. So the information arrives at this code and is dropped here.

The status query is quieter still. It feeds r.Accepted() and r.Answer to SlaveStatusOf and stores the outcome, so a refused query, an unanswered one and an accepted one with odd bytes all end as kSlaveUnknown. No message is shown for any of them, and the red mark in the grid is the only trace.

The address change has a further case. AddrChangeDone can return false although the master accepted the command, because it also requires the echoed letter and the new address. The dialog then says that the command was not accepted, which is misleading for anyone who diagnoses the device from that text. The bytes of the answer are what settles the question, so they belong in the log.

I put the diagnostics in a Qt logging category, lcGalte, named "panels.galte". The file is built on Qt already, so this needs only the QLoggingCategory header, and the output can be filtered by the usual logging rules. I keep the wording of the log out of the Msg constants, because those are the texts that the user sees, and none of them has to change for this.

The one shared routine is logExchange. It takes the slave address, a short name of the operation, the result and a flag that says whether the answer confirms the request. A failed exchange is a warning with the outcome and the port error. An accepted but unconfirmed one is a warning with the answer bytes. An accepted and confirmed one is a debug message. The category starts at QtInfoMsg, so debug messages stay off until somebody enables them.

Logging inside SendToSlave looks tempting, since two handlers go through it, but it receives only the finished payload. It would have to take the address and the operation apart again, which ties the log to the payload layout. The status query and the address dialog also call Send on the session directly, so they would be missed. Calling logExchange where the address and the operation are still plain variables covers all four with less knowledge.

For the toggle I name the result r and use r.Accepted() for the same branch as before. The log line should say "relay on" or "relay off" on failure too, so the flag `on` has to be known before the command is sent. It depends only on op, which does not change in between, so computing it earlier gives the same done message. The status is still stored only on acceptance.

Take slave 12 with its relay shown as off, and a master that refuses the command. At present the user gets the warning box and nothing else is recorded. With the new lines the same box appears, and the log holds "slave 12, relay on: refused, port error: none", provided the link reports errNoError. If the port hangs up instead, the outcome in that line reads "link gone", while the box stays the same.

Now take an address change from 12 to 20 that is accepted with the single byte 0x41 as its answer. The echo lacks the new address, so `done` is false and the dialog stays open with the warning, both now and afterwards. The new log line reads "slave 12, address change to 20: accepted, but the answer does not confirm it: 41". That separates a bad echo from a real refusal, which reads "refused".

In the status query I store the value of SlaveStatusOf in a local variable, write it to the row as before and treat kSlaveUnknown as not confirmed. An accepted answer of 0x53 0x3F therefore gives a warning with "53 3f". After the pass a summary such as "status query: 2 of 5 slaves left unknown" is logged if at least one slave stayed unknown. An empty list produces no line, because the counter stays 0.

An unplugged adapter makes that pass log one warning for every row. I accept this, since the query runs as a single pass over the list rather than on a timer, and each line names its own slave. Stopping at the first LinkGone would shorten the log, but it would also change which commands are sent, and that goes beyond diagnostics. The summary is written after the inner scope, so it does not lengthen the presence pause.

The answer text needs care with size and emptiness. An empty vector is written as "empty" and its data pointer is not touched. Longer answers are cut to the first 16 bytes, followed by the full length, so a faulty device cannot flood a line. An answer of 20 bytes ends in "... of 20 bytes". The printf form of the logging macros is safe here, because the device bytes go in only as hexadecimal text through %s, not as part of the format.

A test can drive the tab over a scripted link through UseScriptedLink and catch the log with a Qt message handler. It should pin down that a refused and an unanswered toggle give different lines with the same box text, and that a bad address echo is logged as accepted but unconfirmed. It should also check that the query summary counts correctly and that a successful reset logs nothing under the default rules. The statuses should be compared in the same cases, since those must stay as they are.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -55,6 +56,64 @@
         p.drawRect(QRectF(5.5, 12.5, 5, 3));
     }
     return QIcon(pm);
+}
+
+// Diagnostics of the slave commands, for the log only. Failures are warnings; confirmed commands
+// are debug messages, which stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcGalte, "panels.galte", QtInfoMsg)
+
+// Answer bytes written to one log line; a longer answer is cut and its full length given.
+constexpr size_t kLoggedBytes = 16;
+
+const char* outcomeText(TExchangeOutcome outcome)
+{
+    switch (outcome) {
+    case TExchangeOutcome::Accepted: return "accepted";
+    case TExchangeOutcome::Refused: return "refused";
+    case TExchangeOutcome::NoAnswer: return "no answer";
+    case TExchangeOutcome::LinkGone: return "link gone";
+    }
+    return "unknown outcome";
+}
+
+const char* portErrorText(TError error)
+{
+    switch (error) {
+    case errNoError: return "none";
+    case errNotOpenPort: return "port not open";
+    case errTimeOut: return "time-out";
+    case errAnswerError: return "bad answer";
+    case errBufOverflow: return "buffer overflow";
+    }
+    return "unknown";
+}
+
+// The answer as space-separated hexadecimal bytes.
+QByteArray answerText(const std::vector<uint8_t>& answer)
+{
+    if (answer.empty())
+        return QByteArray("empty");
+    const size_t shown = qMin(answer.size(), kLoggedBytes);
+    QByteArray text = QByteArray(reinterpret_cast<const char*>(answer.data()), int(shown)).toHex(' ');
+    if (shown < answer.size())
+        text.append(" ... of ").append(QByteArray::number(int(answer.size()))).append(" bytes");
+    return text;
+}
+
+// Logs how one command to a slave ended. `confirmed` tells whether an accepted answer also holds
+// what the operation expects; operations judged by acceptance alone leave it true.
+void logExchange(uint16_t addr, const QByteArray& operation, const TExchangeResult& r, bool confirmed = true)
+{
+    if (!r.Accepted()) {
+        qCWarning(lcGalte, "slave %u, %s: %s, port error: %s", unsigned(addr), operation.constData(),
+                  outcomeText(r.Outcome), portErrorText(r.LinkError));
+    } else if (!confirmed) {
+        qCWarning(lcGalte, "slave %u, %s: accepted, but the answer does not confirm it: %s", unsigned(addr),
+                  operation.constData(), answerText(r.Answer).constData());
+    } else {
+        qCDebug(lcGalte, "slave %u, %s: accepted, answer: %s", unsigned(addr), operation.constData(),
+                answerText(r.Answer).constData());
+    }
 }
 
 }  // namespace
@@ -186,12 +245,15 @@
     // The old done message is cleared before sending, so a refusal does not leave a stale success
     // on screen.
     ClearDone();
-    if (SendToSlave(panels::SlavePayload(addr, op)).Accepted()) {
+    const bool on = panels::StatusAfter(op) == panels::kSlaveRelayOn;
+    const TExchangeResult r = SendToSlave(panels::SlavePayload(addr, op));
+    // The box below has one text for every failure; the log tells them apart.
+    logExchange(addr, on ? "relay on" : "relay off", r);
+    if (r.Accepted()) {
         // The status changes only on acceptance; a refused command keeps the old status and only
         // warns.
         FSlaves.SetStatusAt(row, panels::StatusAfter(op));
         ShowSlaves();
-        const bool on = panels::StatusAfter(op) == panels::kSlaveRelayOn;
         ShowDone((on ? Msg::StatusSlaveRelayOn : Msg::StatusSlaveRelayOff).arg(addr));
     } else {
         ShowMessage(MsgKind::Warning, Msg::CommandNotAccepted);
@@ -200,6 +262,7 @@
 
 void TGalteTab::btnRefreshStatusSlaveClick()
 {
+    int unknown = 0;
     // One pause for the whole pass; rows in the grid's order, so each status lands on its slave.
     {
         // A single pause covers the whole pass. Every row gets the status SlaveStatusOf derives
@@ -207,11 +270,19 @@
         TPresencePause pause(Host.Session());
         FSlaves.ForgetStatuses();
         for (int row = 0; row < FSlaves.Count(); ++row) {
-            const TExchangeResult r = Host.Session().Send(
-                zcmd::galte::kSlave, panels::SlavePayload(FSlaves.AddrAt(row), panels::kSlaveQuery));
-            FSlaves.SetStatusAt(row, panels::SlaveStatusOf(r.Accepted(), r.Answer));
+            const uint16_t addr = FSlaves.AddrAt(row);
+            const TExchangeResult r =
+                Host.Session().Send(zcmd::galte::kSlave, panels::SlavePayload(addr, panels::kSlaveQuery));
+            const panels::SlaveStatus status = panels::SlaveStatusOf(r.Accepted(), r.Answer);
+            FSlaves.SetStatusAt(row, status);
+            // The grid shows one mark for every kind of unknown status, so the reason is logged.
+            logExchange(addr, "status query", r, status != panels::kSlaveUnknown);
+            if (status == panels::kSlaveUnknown)
+                ++unknown;
         }
     }
+    if (unknown > 0)
+        qCWarning(lcGalte, "status query: %d of %d slaves left unknown", unknown, FSlaves.Count());
     // The redraw happens once, after the inner scope has ended the pause.
     ShowSlaves();
 }
@@ -222,8 +293,10 @@
         return;
     const uint16_t addr = FSlaves.AddrAt(FSlaves.CurrentRow());
     ClearDone();
-    // A reset changes no stored status; only the done message or a warning follows.
-    if (SendToSlave(panels::SlavePayload(addr, panels::kSlaveReset)).Accepted())
+    const TExchangeResult r = SendToSlave(panels::SlavePayload(addr, panels::kSlaveReset));
+    logExchange(addr, "reset", r);
+    // A reset changes no stored status; the user sees only the done message or a warning.
+    if (r.Accepted())
         ShowDone(Msg::StatusSlaveReset.arg(addr));
     else
         ShowMessage(MsgKind::Warning, Msg::CommandNotAccepted);
@@ -397,6 +470,9 @@
         // Success is decided by AddrChangeDone from the exchange and the new address, not by
         // acceptance alone.
         done = panels::AddrChangeDone(r.Accepted(), r.Answer, uint16_t(to));
+        // An accepted command with a wrong echo gets the same box as a refusal; the log has the
+        // answer's bytes.
+        logExchange(FAddr, "address change to " + QByteArray::number(to), r, done);
     }
     if (done) {
         // FNewAddr is set only here, so NewAddr stays 0 unless the dialog was accepted.
